When a horizontal tool bar is drawn by rows, the answer for a bar is found once and remembered, including the answer that the base style must draw it. A passing failure is remembered the same way. If the small strip image cannot be allocated or painted on, the bar counts as refused and stays with the base style until something about it changes. Such a failure says nothing about the bar. That repaint should still go to the base style, but the next one should try again. A real refusal, where a row is not one opaque colour, must still be remembered.

DrawToolBarByRows compares barKey_ with wanted and, when they differ, works out the row colours for the bar. It assigns barKey_ = wanted and clears barRows_ before it has done any of that work. From then on, a matching key with an empty barRows_ means that the base style draws this bar. Every early return inside the block therefore leaves a remembered refusal behind, whatever the reason for the return was.

For one reason this is right. If a row of the strip is translucent or has more than one colour, the bar cannot be drawn by rows, and asking again gives the same answer. For the other reasons it is wrong. strip.isNull() means that the image could not be created, most likely because memory was short at that moment. The QPainter on the strip is not checked at all. If it failed to begin, the strip would stay filled with Qt::transparent, the test qAlpha(row[0]) != 255 would hold on the first row, and the failure would look exactly like a bar with translucent rows.

Take a bar 800 pixels wide and 30 high at the top of the device, so that the strip is 16 by 30. Suppose that its allocation fails on the first repaint. Today barKey_ already equals wanted and barRows_ is empty, so the function returns false. On the second repaint the keys match, the block is skipped, and the empty barRows_ gives false again, even if memory is plentiful by then. With the new order the first repaint also returns false, but barKey_ is untouched. The second repaint enters the block again, makes the strip, and stores 30 colours if each row is one opaque colour.

The cost of the stale refusal is not a wrong picture, since the base style still draws the bar. What is lost is the reason for drawing by rows: the base style's long translucent lines can be blended on Qt's thread pool, which this path exists to avoid. One bad moment at the first repaint would give that up for as long as the key stays the same.

The simplest cure is to store the key only when there is an answer to store. I could instead reset barKey_ in each failing branch, but then every new early return would have to remember to do so, and the rows of the previously drawn bar would already be gone. If barRows_ and barKey_ are set together at the end, a failure leaves the earlier pair intact, and that pair is still correct for the bar it describes. A separate flag for failures would add state without saying anything more.

To make that order easy to read, I move the check of the rows into a helper, RowColours, which returns the colours, or an empty vector when any row is not one opaque colour. The caller then has a single place where both outcomes are stored. The height is known to be positive before this point, so a successful result is never empty and cannot be mistaken for a refusal. The order also covers the vector itself: if reserve throws, the exception still propagates as it does now, but neither member has changed. For the painter I use begin() and test its result, so a painter that does not start is told apart from a strip that really came out translucent.

The price is that a failure that persists is met again at each repaint, with one more attempt at a strip 16 pixels wide. That is small, and the base style draws the bar in the meantime. The comments need to change too, because the one inside the block says that the refusal is included in what is found once, and it should now say which failures are not kept.

A test should pin down that a bar with plain opaque rows still matches the base style's pixels, and that a bar with a row of two colours is refused once and not examined again at the next repaint. A base style that counts its tool bar calls could probably show the latter. Forcing the allocation or begin() to fail is harder without a hook, so I would check those branches by reading them rather than bend the class for a test.

@@ -104,6 +104,21 @@
         painter->restore();
     }
     painter->fillRect(handle.adjusted(0, kEnd, 0, -kEnd), colour);
+}
+
+// The colours of the rows of `strip` from `top` down, when each row is one
+// opaque colour; none when any row is not.
+std::vector<QRgb> RowColours(const QImage& strip, int top) {
+    std::vector<QRgb> colours;
+    colours.reserve(static_cast<size_t>(strip.height() - top));
+    for (int y = top; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        if (qAlpha(row[0]) != 255 ||
+            std::any_of(row + 1, row + strip.width(), [&](QRgb p) { return p != row[0]; }))
+            return {};
+        colours.push_back(row[0]);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -252,7 +267,8 @@
 // each row of the strip filled along the bar: Qt's own pixels, with no
 // line long enough to be blended on threads. Anything else (a bar
 // standing, a transformed or scaled painter, a row that is not one opaque
-// colour) is left to the base style.
+// colour) is left to the base style, and so is a repaint whose strip
+// cannot be made or painted on.
 bool ReaderStyle::DrawToolBarByRows(const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
@@ -283,9 +299,9 @@
     wanted.state = static_cast<int>(bar->state);
     if (barKey_ != wanted) {
         // Found once for a bar, refusal included: it repaints under every
-        // button that changes.
-        barKey_ = wanted;
-        barRows_.clear();
+        // button that changes. A strip that cannot be made or painted on
+        // says nothing of the bar, so that failure is not kept: the next
+        // repaint tries again.
         // The strip reaches from the device's top, so that the base style's
         // gradient is computed at the very rows it would be drawn at.
         QImage strip(kStrip, onDevice.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
@@ -293,22 +309,18 @@
             return false;
         strip.fill(Qt::transparent);
         {
-            QPainter on(&strip);
+            QPainter on;
+            if (!on.begin(&strip))
+                return false;
             on.translate(-rect.left(), onDevice.top() - rect.top());
             QStyleOptionToolBar narrow = *bar;
             narrow.rect = QRect(rect.left(), rect.top(), kStrip, rect.height());
             QProxyStyle::drawControl(CE_ToolBar, &narrow, &on, widget);
         }
-        std::vector<QRgb> colours;
-        colours.reserve(static_cast<size_t>(rect.height()));
-        for (int y = onDevice.top(); y <= onDevice.bottom(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-            if (qAlpha(row[0]) != 255 ||
-                std::any_of(row + 1, row + kStrip, [&](QRgb p) { return p != row[0]; }))
-                return false;
-            colours.push_back(row[0]);
-        }
-        barRows_ = std::move(colours);
+        // The answer is the bar's own from here on, so the key and the rows
+        // are kept together; no rows is the refusal.
+        barRows_ = RowColours(strip, onDevice.top());
+        barKey_ = wanted;
     }
     if (barRows_.empty())
         return false;  // the base style draws this bar
